The page layout test confirms that each page break went through the full text passes at least once, but not with which placement of the notes. A break could lose its coverage with notes above, between or below the text unnoticed. Make the test fail when that happens.

The test collects the names of the breaks it has checked through every pass in one set, `books`, and at the end compares the size of that set with `splits.size()`. The insertion uses only `layout.split->name`, so the placement of the notes is lost there. A break counts as covered as soon as a single five-page row without a decoy reaches the insertion, whatever `layout.notes` is in that row. The comment on the final check explains that the decoys rotate by row number and that a change to the loops can remove such rows. The check therefore guards against that only when a break loses all of its rows, not when it loses those of one placement.

This matters because a note can stand near the page break that the passes have to join across, so a book without notes is a weaker test than one with them. Suppose a change to the loops leaves each split with a decoy-free row for `Notes::None`, but none for `Notes::Below`. Today `books.size()` still equals `splits.size()` and the test passes. With one set per placement, the set at index 3 stays empty, and the comparison of 0 with `splits.size()` fails. If just one split loses its `Notes::Above` row, the set at index 1 is one name short and fails as well.

I make `books` an array of four sets indexed by the value of `Notes`. A single set of names combined with placements would also work, but its one total would not tell which placement lost a row. Separate sets let the failure message give the index. Each comparison still uses `splits.size()`, so two splits that share a name make the check fail as they do now. `<array>` is presumably included already, since the enum comment speaks of name tables indexed by these values.

The array size now depends on `Notes`, and a fifth enumerator would index past its end, so the comment above the enums has to mention the sets too. The stricter check also requires that the present rotation brings up every pair of split and placement without a decoy. The order of the loops in `layouts()` probably ensures this, because the decoy and the notes should rotate with different periods, but it has to be checked against the row arithmetic. The comparisons of Markdown and formulas stay as they are.

@@ -100,9 +100,9 @@
     };
 }
 
-// The values of these enums index the name tables in describe(), and layouts() casts row numbers
-// to Escapes and Decoy. A new or moved enumerator needs the tables and the divisors changed with
-// it.
+// The values of these enums index the name tables in describe(), those of Notes also index the
+// sets of checked breaks in the test, and layouts() casts row numbers to Escapes and Decoy. A new
+// or moved enumerator needs the tables, the sets and the divisors changed with it.
 enum class NumberAt { None, Above, Between, Under, Foot };
 enum class Notes { None, Above, Between, Below };
 enum class Escapes { None, Every, Some };
@@ -275,7 +275,8 @@
 TEST(PdfPageLayouts, FurnitureAndNotesGoAndTheTextAndItsFormulasStayWhole) {
     const std::vector<BreakCase> splits = break_cases();
     const std::vector<Layout> rows = layouts(splits);
-    std::set<std::string> books;  // the breaks checked through every pass
+    // The breaks checked through every pass, in one set for each value of Notes.
+    std::array<std::set<std::string>, 4> books;
     for (const Layout& layout : rows) {
         SCOPED_TRACE(describe(layout));
         std::vector<OcrPageInput> printed;
@@ -302,12 +303,14 @@
         ASSERT_TRUE(book.has_value());
         EXPECT_EQ(book->markdown, layout.split->markdown);
         EXPECT_EQ(book->formulas, layout.split->formulas);
-        books.insert(layout.split->name);
+        books[static_cast<std::size_t>(layout.notes)].insert(layout.split->name);
     }
     // The decoys rotate by row number, so a change to the loops could leave a split without any
-    // five-page row free of decoys. This check fails then, instead of letting that split go
-    // untested through the full passes.
-    EXPECT_EQ(books.size(), splits.size());
+    // five-page row free of decoys for one placement of the notes. This check fails then, instead
+    // of letting that split go untested through the full passes with its notes there.
+    for (std::size_t notes = 0; notes < books.size(); ++notes)
+        EXPECT_EQ(books[notes].size(), splits.size())
+            << "splits missing from the full passes for Notes value " << notes;
 }
 
 }  // namespace
